The file system stand-in for the stop tests holds the walk on the slow folder until the walk is asked to stop. Every walk that uses it therefore ends as a stopped one. Nothing checks that F5 after a stop can reach a complete result, that a held walk which ends by itself carries no incomplete mark, or that a filter set during a walk takes a file found afterwards. Tests should be able to let the held folder go without a stop, and those three outcomes should be covered. The existing stop checks must keep holding.

CSlowFolderFileSystem exists to make a race predictable. When the walk reaches the folder named "slow", ListFolder spins on stop() and yields, so the walk is surely still running when a test acts on it. The loop has one exit, which is stop() turning true. That is right for testing Esc, but it means that a walk through this file system can end in one way only.

The consequence shows at the end of the stop test. The second walk clears the incomplete mark, StopWalk answers true because the walk is still held, and the last check finds IsIncomplete true again. The test thus shows that a new walk starts, but not that such a walk can finish. A defect that left the window marked incomplete after a full walk would pass, and so would one that lost files after an earlier stop.

What is missing is a second way out of the loop that the test controls. I add a Release method that sets a flag, and the loop ends when either the flag is set or stop() answers true. After that the folder goes through CLocalFileSystem::ListFolder exactly as it does now. A test that never calls Release gets today's behaviour, because the flag starts false and stop() still decides alone.

I considered using the plain local file system for the walks that should finish. That would serve for a complete walk, but not for a filter set in the middle of one: the small tree could be walked before the test has applied its pattern. It would also mean a separate window for the third walk, although the interesting case is the same window recovering after two stops. Releasing the folder by a timer would bring back the timing dependence that this class removes.

The flag is written on the test's thread and read on the thread that walks, so a plain bool would be a data race. I make it a std::atomic<bool> and include <atomic>. The default memory ordering is enough, since no other data is handed over with it. The flag stays set once it is released, so later walks through the same object are not held either. No test here needs to hold the folder again.

The test must keep hold of the file system in order to release it, whereas today it is created as a temporary inside the document's constructor call. I create the shared pointer first and pass it on. Since three tests then need the same window on the same kind of file system, a small helper, ShowHeldFrame, builds the document, resizes the frame, shows it and activates it. It performs the same calls in the same order as the lines it replaces, so the focus check that follows has the same starting point.

In the stop test I continue after the second stop. I call UpdateStatus, release the folder, press F5 and wait for the view to go idle. The tree holds a/one with 100 bytes and slow/later with 50. Under the present loop a third walk would wait on "slow" until it was stopped too, and would end with IsIncomplete true. With the folder released it ends by itself, IsIncomplete is false, and the root counts 2 files and 150 bytes. The title must not end with "incomplete", the status message must not start with "Incomplete", and the Stop command must be disabled.

The root pointer needs care there. RefreshAll is documented to walk again from scratch, so the folder object from the first walk has probably been deleted by then. I fetch the first drive again from the scanner before I read its totals, and do not rely on the old pointer.

The second case is a walk that nobody stops. The view must not be idle while the folder is held, and it must go idle after the release. Then StopWalk should answer false, which the main window's interface promises when no walk runs, and that refused request must not set the mark. The same 2 files and 150 bytes confirm that the held folder was read.

The third case concerns the filter. The filter bar promises to show matches live as the walk finds more, which can only be pinned down while a walk is under way. I set the pattern "later" while "slow" is held. GetMatchedCount must be 0, since that file cannot have been found yet. After the release it must become 1, and I pump the event loop for it because the rows arrive through a queue. Three rows are then visible: the root, slow and later. The count pane reads "1 of 5 shown", because the walk has found three folders, the root included, and two files.

I leave some things unchecked on purpose. While the folder is held I assert neither the number of visible rows nor the total in the count pane. Whether a/one has been found by then depends on the order in which the walk visits the two folders, and how the grid treats the root when nothing matches is not this test's subject. After the release both figures are settled, so only then do I compare them.

A failed assertion while the folder is still held should not hang the run. Destroying the frame probably goes through its close sequence, which stops the scanner first, so stop() turns true and the loop ends as it does today. The two comments on the class that name a stop as the only way onward become false, so I reword them to mention the release as well. The existing checks on the stopped walks all stay as they are.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -142,23 +143,42 @@
 
 namespace {
 // The local file system, but the folder named "slow" is listed only once the
-// walk is asked to stop: the walk is surely under way when Esc comes.
+// walk is asked to stop or the test lets the folder go: until then the walk
+// is surely under way.
 class CSlowFolderFileSystem : public CLocalFileSystem {
 public:
-    // Holds the walk on the folder named "slow" until stop() turns true, yielding while it spins,
-    // and only then lists it through the local file system. So slow/later can be found only after
-    // a stop has been asked for.
+    // Lets the folder go, for the walk under way and for later ones.
+    void Release() { m_released = true; }
+    // Holds the walk on the folder named "slow" until Release() is called or stop() turns true,
+    // yielding while it spins, and only then lists it through the local file system. So slow/later
+    // can be found only after one of the two.
     bool ListFolder(const std::string& path, std::uint64_t mountId, const std::function<bool()>& stop,
                     const std::function<bool(const ScanEntry&)>& onEntry) override
     {
         if (std::filesystem::path(path).filename() == "slow")
-            while (!stop())
+            while (!m_released && !stop())
                 std::this_thread::yield();
         return CLocalFileSystem::ListFolder(path, mountId, stop, onEntry);
     }
     // Reports no read-ahead threads for this file system.
     unsigned ReadAheadThreads() const override { return 0; }
+
+private:
+    // Set on the test's thread, read on the scanner's.
+    std::atomic<bool> m_released{false};
 };
+
+// Shows a frame on the tree, walked through `files`.
+std::unique_ptr<CMainFrame> ShowHeldFrame(const Velmora::Test::CTempTree& tree,
+                                          const std::shared_ptr<CSlowFolderFileSystem>& files)
+{
+    auto frame = std::make_unique<CMainFrame>(
+        std::make_unique<CVelmoraDoc>(std::vector<std::string>{tree.Root().string()}, files));
+    frame->resize(CMainFrame::kDefaultSize);
+    frame->show();
+    frame->activateWindow();
+    return frame;
+}
 } // namespace
 
 TEST(VelmoraStop, EscStopsTheWalkWhatWasFoundStaysMarkedIncompleteAndF5WalksAgain)
@@ -166,11 +186,8 @@
     Velmora::Test::CTempTree tree;
     tree.File("a/one", 100);
     tree.File("slow/later", 50);
-    auto frame = std::make_unique<CMainFrame>(std::make_unique<CVelmoraDoc>(
-        std::vector<std::string>{tree.Root().string()}, std::make_shared<CSlowFolderFileSystem>()));
-    frame->resize(CMainFrame::kDefaultSize);
-    frame->show();
-    frame->activateWindow();
+    auto files = std::make_shared<CSlowFolderFileSystem>();
+    auto frame = ShowHeldFrame(tree, files);
     CGrid& grid = frame->View().Grid();
     grid.setFocus();
     ASSERT_TRUE(PumpUntil([&] { return grid.hasFocus(); }, 10));
@@ -199,6 +216,60 @@
     EXPECT_TRUE(frame->StopWalk());
     ASSERT_TRUE(PumpUntil([&] { return frame->View().IsIdle(); }, 10));
     EXPECT_TRUE(frame->IsIncomplete());
+
+    // With the slow folder let go, F5 walks to the end and no mark is left.
+    frame->UpdateStatus();
+    files->Release();
+    QTest::keyClick(&grid, Qt::Key_F5);
+    ASSERT_TRUE(PumpUntil([&] { return frame->View().IsIdle(); }, 10));
+    frame->UpdateStatus();
+    EXPECT_FALSE(frame->IsIncomplete());
+    EXPECT_FALSE(frame->windowTitle().endsWith("incomplete")) << frame->windowTitle().toStdString();
+    EXPECT_FALSE(frame->StatusMessage().startsWith("Incomplete")) << frame->StatusMessage().toStdString();
+    EXPECT_FALSE(frame->Command(ID_STOP)->isEnabled());
+    // The walk started from scratch, so the root is asked for again.
+    root = frame->Document().Scanner().GetDrives().at(0);
+    EXPECT_EQ(root->GetFilesCount(), 2);
+    EXPECT_EQ(root->GetSize(), 150);
+}
+
+TEST(VelmoraWalk, AWalkThatEndsByItselfIsNotMarkedIncomplete)
+{
+    Velmora::Test::CTempTree tree;
+    tree.File("a/one", 100);
+    tree.File("slow/later", 50);
+    auto files = std::make_shared<CSlowFolderFileSystem>();
+    auto frame = ShowHeldFrame(tree, files);
+    EXPECT_FALSE(frame->View().IsIdle());
+    files->Release();
+    ASSERT_TRUE(PumpUntil([&] { return frame->View().IsIdle(); }, 10));
+    // Nothing is left to stop, and asking for it leaves no mark.
+    EXPECT_FALSE(frame->StopWalk());
+    EXPECT_FALSE(frame->IsIncomplete());
+    CFolderData* root = frame->Document().Scanner().GetDrives().at(0);
+    EXPECT_EQ(root->GetFilesCount(), 2);
+    EXPECT_EQ(root->GetSize(), 150);
+}
+
+TEST(VelmoraWalk, AFilterSetDuringTheWalkTakesWhatIsFoundAfterwards)
+{
+    Velmora::Test::CTempTree tree;
+    tree.File("a/one", 100);
+    tree.File("slow/later", 50);
+    auto files = std::make_shared<CSlowFolderFileSystem>();
+    auto frame = ShowHeldFrame(tree, files);
+    CGrid& grid = frame->View().Grid();
+    CFilterBar& bar = frame->FilterBar();
+    bar.SetPattern("later");
+    EXPECT_TRUE(bar.IsApplied());
+    // The only match lies in the folder that is still held.
+    EXPECT_EQ(grid.GetMatchedCount(), 0);
+    files->Release();
+    ASSERT_TRUE(PumpUntil([&] { return frame->View().IsIdle(); }, 10));
+    ASSERT_TRUE(PumpUntil([&] { return grid.GetMatchedCount() == 1; }, 10));
+    EXPECT_EQ(grid.GetRowCount(AreaScrollable), 3); // the root, slow, later
+    bar.UpdateCount();
+    EXPECT_EQ(bar.CountPane()->text().toStdString(), "1 of 5 shown"); // 3 folders with the root, 2 files
 }
 
 TEST_F(VelmoraFilter, TypeAheadShowsWhatWasTypedUntilItsTimeOut)
